The peer ladders don't handle a failing scaler call consistently. The swscale benchmark ignores what `sws_scale` returns, so a step that fails or comes back short is still timed and reported as a normal result. The libyuv benchmark does stop, but only for failures in the untimed frame, and its message, like the one for a failed `sws_getContext`, doesn't say which step was refused. Please have both peers end with a benchmark error when a scale call fails, in the untimed frame or during timing. The error should name the step and its output size, and for scale calls also the returned value, so that broken runs can't pass as comparisons.

The two peers treat the result of their scaler differently. In the libyuv ladder, the return value of `I420Scale_16` is compared with 0 and added to `failures`. In the swscale ladder, `sws_scale` is called as a bare statement and its return value is dropped. Both functions exist to give numbers that the library is compared with, so a call that did not do its work must not end up as a timing.

`sws_scale` returns the height of the output slice it wrote, and a value that is not a full height means something went wrong. The call here passes the slice from row 0 with `h` rows, which is the whole picture, so a successful call returns the full height of the destination. That gives an exact expected value, `d.height`. Testing only for a negative result would miss a return of 0 or of a partial height, and both of those also leave the step unfinished.

Take a 1920x1080 source and a 960x540 step called 2x, and suppose `sws_scale` returns -22 for it. Under the present lines nothing looks at the -22. The loop times the failing calls, `SetLabel` describes them as ordinary `SWS_AREA` scaling, and `set_counters` still runs. The label probably gains a note that the output is not written, but that sits beside a throughput figure that looks valid and is likely far too fast.

With the new lines the same call reaches `check` with -22 returned and 540 expected. After the untimed frame, `skip_if_failed` ends the benchmark with "sws_scale failed on 2x 960x540: returned -22, not 540", and the timed loop never starts. If the call returns 540, nothing is stored and the benchmark goes on to the same loop, label and counters as now.

The libyuv side has the check but uses it incompletely. `failures` is tested once, after the untimed frame, yet the same lambda keeps adding to it during the timed loop, and nothing reads it afterwards. The sizes are the same for every frame, so a failure that appears only later is unlikely. Still, the count is already being paid for, and a second test after the loop costs nothing in the measurement.

Its message is also too thin. "I420Scale_16 failed" covers every step of the ladder, and in a cascade the input of each step changes, so the reader can't tell which size was refused. For a 480x270 step called 4x that returns -1, the new text is "I420Scale_16 failed on 4x 480x270: returned -1, not 0". The old words still open the message, so a search for them keeps finding it.

I want one small object for both peers instead of a second counter in the swscale function. `scale_failure` holds the name of the call, a pointer to the failing step, and the returned and expected values. The two scalers differ only in what success looks like, which is 0 for libyuv and the destination height for swscale, so passing the expected value to `check` is enough to share the rest.

Only the first failure is kept. In a cascade, each step after the first reads the output of the step before it, so a failure further down may only be a consequence of an earlier one. The first record is the one that points at the cause. `check` therefore returns early once `step_` is set, and a later failing step can't overwrite it.

`check` runs inside the timed loop, so it has to stay cheap. On success it makes one comparison of two integers and returns. It never builds a string; the text is put together in `skip_if_failed`, outside the loop. For libyuv this replaces a comparison and an addition, and for swscale it adds one comparison per step to a call that scales a whole picture, which should be far below anything the benchmark can resolve.

I considered breaking out of the timed loop at the first failure. That would put a branch on the benchmark's state into every iteration, for a case that the untimed frame almost always catches first. Calling `SkipWithError` after the loop is supported by the benchmark library and marks the run as failed, so the timing is not presented as a result. Only one of the two tests can report, because the first one returns from the function.

The new early return in the swscale function changes how the contexts should be owned. At present they are raw pointers, freed by one loop when `sws_getContext` fails and by another after the timing. Two more exits would need two more copies of that loop, and forgetting one would leak a context per step. `sws_context`, a `unique_ptr` whose deleter calls `sws_freeContext`, lets every return release whatever has been made so far.

That ownership also simplifies the failed `sws_getContext` path. The failed entry is a null pointer, which `unique_ptr` never hands to its deleter, so the contexts made before it are freed and nothing special is needed for the last one. The loop now walks `l.steps` instead of the output pictures, because it needs the step for its name. The pictures come from `peer_outputs(l, &refs)`, which makes one per step, so the sizes given to the scaler are the same. The message becomes, for example, "sws_getContext failed on 4x 480x270", without a returned value since there is only a null pointer.

Both ladder lambdas need the picture and its step together. The swscale one already loops by index because it pairs `contexts[i]` with `out[i]`, so `l.steps[i]` fits there directly. The libyuv one iterates over `out` and has to change to an index. Its cascade logic is untouched: the input pointers, strides and size still move on only when `cascade` is set. `scale_failure` keeps a pointer into the ladder's steps, which is safe because `l` refers to the `run` that the caller holds for the whole call.

What a check should pin down is that a healthy run is unaffected: each peer still reports its label, including any not-written note, and its counters as before. For the failing side, a ladder with a size that a scaler refuses should give an error that names that step, with no timing. A useful extra case is two failing steps in one ladder, where the message must name the first. I also want to confirm on the libswscale version in use that a whole-picture call returns the full destination height for each step, since the new comparison rests on that.

@@ -211,6 +211,48 @@
     }
     return out;
 }
+
+// Says which step a peer's call failed on, such as "I420Scale_16 failed on 2x 960x540".
+std::string step_failed(const char *call, const hdr_ladder_step &s) {
+    return std::string(call) + " failed on " + s.name + " " + std::to_string(s.width) + "x" +
+           std::to_string(s.height);
+}
+
+// The first failing scale call of a peer: the step it was making and what it returned. Later
+// failures are not kept, because in a cascade they may only follow from the first.
+class scale_failure {
+  public:
+    explicit scale_failure(const char *call) : call_(call) {}
+    // Runs once per step inside the timed loop, so it only compares and stores. The step is
+    // borrowed from the ladder, which has to outlive this object.
+    void check(const hdr_ladder_step &step, int returned, int expected) {
+        if (returned == expected || step_) return;
+        step_ = &step;
+        returned_ = returned;
+        expected_ = expected;
+    }
+    // True, with the benchmark skipped, when a call has failed; the caller then returns.
+    bool skip_if_failed(benchmark::State &state) const {
+        if (!step_) return false;
+        const std::string message = step_failed(call_, *step_) + ": returned " +
+                                    std::to_string(returned_) + ", not " +
+                                    std::to_string(expected_);
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+
+  private:
+    const char *call_;
+    const hdr_ladder_step *step_ = nullptr;
+    int returned_ = 0;
+    int expected_ = 0;
+};
+
+// Owns one libswscale context, so that every return from the benchmark frees it.
+struct sws_context_deleter {
+    void operator()(SwsContext *c) const { sws_freeContext(c); }
+};
+using sws_context = std::unique_ptr<SwsContext, sws_context_deleter>;
 
 // Translates a step's flag into its position in the library's output arrays. Callers index with
 // the result directly, so every ladder flag has to appear in fused_scale_steps; -1 is not a usable
@@ -325,21 +367,19 @@
     const int w = l.effective_width, h = l.effective_height;
     std::vector<output_ref> refs;
     const auto out = peer_outputs(l, &refs);
-    std::vector<SwsContext *> contexts;
-    for (const auto &step : out) {
+    std::vector<sws_context> contexts;
+    for (const hdr_ladder_step &step : l.steps) {
         // A context is tied to its source and destination sizes, so each step needs one. They are
         // made ahead of the loop to keep the setup out of the timing.
-        contexts.push_back(sws_getContext(w, h, AV_PIX_FMT_YUV420P10LE, step->width, step->height,
-                                          AV_PIX_FMT_YUV420P10LE, SWS_AREA, nullptr, nullptr,
-                                          nullptr));
+        contexts.emplace_back(sws_getContext(w, h, AV_PIX_FMT_YUV420P10LE, step.width, step.height,
+                                             AV_PIX_FMT_YUV420P10LE, SWS_AREA, nullptr, nullptr,
+                                             nullptr));
         if (!contexts.back()) {
-            state.SkipWithError("sws_getContext failed");
-            // The failed entry is already in the list as a null pointer, which sws_freeContext
-            // accepts, so the same loop releases the contexts made before it.
-            for (SwsContext *c : contexts) sws_freeContext(c);
+            state.SkipWithError(step_failed("sws_getContext", step).c_str());
             return;
         }
     }
+    scale_failure failure("sws_scale");
     auto ladder = [&](const picture16 &s) {
         const uint8_t *src[3] = {reinterpret_cast<const uint8_t *>(s.y),
                                  reinterpret_cast<const uint8_t *>(s.u),
@@ -353,17 +393,23 @@
                                reinterpret_cast<uint8_t *>(d.v)};
             const int dst_strides[3] = {d.y_stride, d.uv_stride, d.uv_stride};
             // The slice starts at row 0 and is h rows high, so one call converts the whole
-            // picture. contexts[i] and out[i] must belong to the same step.
-            sws_scale(contexts[i], src, src_strides, 0, h, dst, dst_strides);
+            // picture and returns the full output height; any other value is a failure.
+            // contexts[i], out[i] and l.steps[i] must belong to the same step.
+            const int rows =
+                sws_scale(contexts[i].get(), src, src_strides, 0, h, dst, dst_strides);
+            failure.check(l.steps[i], rows, d.height);
         }
     };
     picture_cursor sources(pictures_for(l.width, l.height), run.cold);
     const std::string unwritten = unwritten_outputs(refs, [&] { ladder(sources.next()); });
+    // Tested before the timed loop, so a step that libswscale can't make yields no timing.
+    if (failure.skip_if_failed(state)) return;
     for (auto _ : state) {
         ladder(sources.next());
         benchmark::ClobberMemory();
     }
-    for (SwsContext *c : contexts) sws_freeContext(c);
+    // Tested again for the timed frames, whose figures don't count if a call failed.
+    if (failure.skip_if_failed(state)) return;
     state.SetLabel("sws_scale yuv420p10le, SWS_AREA, each output from the source" +
                    not_written_note(unwritten));
     set_counters(state, run);
@@ -373,21 +419,22 @@
     const hdr_ladder &l = run.ladder;
     std::vector<output_ref> refs;
     const auto out = peer_outputs(l, &refs);
-    int failures = 0;
+    scale_failure failure("I420Scale_16");
     auto ladder = [&](const picture16 &s) {
         // These locals describe the current input. They start at the source for every frame, and
         // only a cascade moves them on.
         const uint16_t *y = s.y, *u = s.u, *v = s.v;
         int y_stride = s.y_stride, uv_stride = s.uv_stride;
         int fw = l.effective_width, fh = l.effective_height;
-        for (const auto &step : out) {
-            planes16 &d = *step;
+        for (size_t i = 0; i < out.size(); ++i) {
+            planes16 &d = *out[i];
             // libyuv counts 16-bit strides in samples, hence the halving: 2048 bytes become 1024.
-            // A nonzero return is a failure and adds one to the count.
-            failures +=
+            // A nonzero return is a failure.
+            const int returned =
                 libyuv::I420Scale_16(y, y_stride / 2, u, uv_stride / 2, v, uv_stride / 2, fw, fh,
                                      d.y, d.y_stride / 2, d.u, d.uv_stride / 2, d.v,
-                                     d.uv_stride / 2, d.width, d.height, libyuv::kFilterBox) != 0;
+                                     d.uv_stride / 2, d.width, d.height, libyuv::kFilterBox);
+            failure.check(l.steps[i], returned, 0);
             // Without a cascade the input stays the source. With one, a 1920x1080 frame's 4x step
             // reads the 960x540 picture just made, so the steps must run largest first.
             if (!cascade) continue;
@@ -405,14 +452,13 @@
     picture_cursor sources(pictures_for(l.width, l.height), run.cold);
     const std::string unwritten = unwritten_outputs(refs, [&] { ladder(sources.next()); });
     // Tested before the timed loop, so a size that libyuv refuses yields an error and no timing.
-    if (failures) {
-        state.SkipWithError("I420Scale_16 failed");
-        return;
-    }
+    if (failure.skip_if_failed(state)) return;
     for (auto _ : state) {
         ladder(sources.next());
         benchmark::ClobberMemory();
     }
+    // Tested again for the timed frames, whose figures don't count if a call failed.
+    if (failure.skip_if_failed(state)) return;
     state.SetLabel(std::string("I420Scale_16 kFilterBox, each output from ") +
                    (cascade ? "the next larger one" : "the source") + not_written_note(unwritten));
     set_counters(state, run);
